The tests for `ReadTrash` know a single Trash, the one under the fixture's data home. Yet the function takes any Trash directory and keeps what it read from unchanged info files for the next reading of the same Trash. If entries or remembered info leaked from one Trash into another, no test would notice, and the user could be shown a wrong original path. Please cover two Trashes side by side: same-named entries, changes made in one of them, info files or entries present only in the other, and a missing Trash beside a filled one.

`ReadTrash` takes the directory as a parameter, and its header promises that an info file unchanged since the last reading of the same Trash, judged by its stat, is not read again. So the function keeps state between calls, and "the same Trash" is part of that promise. The fixture has only `trash_`, and its `Trash` helper always writes under that directory. The tests therefore have no ready way to describe a second Trash, and the "same Trash" half of the promise goes unchecked.

The mistake I want to catch is easy to make. Remembered info could be looked up by file name and compared by size and modification time, without regard to the directory. With one Trash that works. With two, an entry called `a` in the second could receive the original path of `a` in the first, and a Restore would then aim at the wrong place. I have no sign that the program does this. The aim is to pin down behaviour that the header already states.

The fixture needs a second location and a way to write info files there. I put `other_trash_` under `Root()`, in a data directory of its own, so that it lies apart from the home Trash. A default argument on `Trash` cannot refer to the member `trash_`, so I prefer a separate `TrashIn` that takes the directory first, with `Trash` forwarding to it. Existing calls to `Trash` keep their form and still write to `trash_ + "/info/"`, and the `.trashinfo` naming stays in one place.

The central case makes the two Trashes as alike as the file system allows. Both have an entry `a`; one info file says `Path=/home/a`, the other `Path=/disk/a`. The paths have the same length, so the files have the same size, and `utimensat` gives both the modification time 2000000000. A lookup that goes only by name, size and modification time would return `/home/a` for both. The right answer is `/home/a` for `trash_` and `/disk/a` for `other_trash_`.

One pass over the two directories is not enough, because the first reading of `trash_` has nothing remembered from the other. I read both in turn, twice, so that the second round starts with `other_trash_` as the last one read. The round number goes into `SCOPED_TRACE`, since a failure in round 1 alone would point at remembered state and not at parsing. I also make `a` a plain file in one Trash and a folder in the other, so `is_folder` has to come from the right `files` directory too.

The second case concerns changes. Both Trashes start with `a` and `b` at `/old/a` and `/old/b`, and both are read once. Then the home Trash's info for `a` becomes `/changed/a`, which also changes its size, and its info file for `b` is removed. The home Trash must now give a single entry with `/changed/a`, while the other must still give two entries with the old paths. That shows that forgetting an info file in one Trash does not forget its namesake elsewhere. I keep this as its own test and do not weave a second Trash into the existing test of re-reading: if the function remembers only the last directory, an extra reading in between could empty the memory that the existing test relies on.

The test of bad or missing info already has the entry `no-info` without an info file, and `gone` with an info file but no entry. I give each its missing half, but in `other_trash_`: a file `gone`, and an info file for `no-info`. Today the home reading gives one entry, `good`, and it must still give exactly that. The other Trash then holds one unmatched file and one unmatched info file, so reading it must give an empty list. A reader that paired halves across directories would fail one of these checks.

The last gap is a missing Trash. At present it is read with no other Trash around, so an empty result says nothing about leftovers. I fill `other_trash_` with one entry, check that reading it gives one, and read the still missing `trash_` straight afterwards, which must be empty. This comes before `MakeDirAt` creates `files`, so the existing check of a Trash without an info folder keeps its place and now also runs after another Trash was read.

None of this depends on how the function stores what it remembers. Whether it keeps one directory's info or several, and whether or not it compares inodes, the expected results are the same. For that reason I do not try to assert that a file was not read again, which would tie the tests to the implementation.

No further include should be needed, because `utimensat`, `timespec` and `std::filesystem` are already in use in these tests. I rely on `MakeDirAt` creating missing parent directories, as the existing call for `trash_ + "/files"` in the missing-Trash test suggests. The existing checks all stay as they are.

@@ -17,11 +17,17 @@
   TrashSourceTest() {
     SetEnv("TZ", "UTC");
     trash_ = DataHome() + "/Trash";
+    other_trash_ = Root() + "/other-data/Trash";
   }
   void Trash(const std::string& name, const std::string& info) {
-    WriteFile(trash_ + "/info/" + name + ".trashinfo", info);
+    TrashIn(trash_, name, info);
+  }
+  void TrashIn(const std::string& trash_dir, const std::string& name,
+               const std::string& info) {
+    WriteFile(trash_dir + "/info/" + name + ".trashinfo", info);
   }
   std::string trash_;
+  std::string other_trash_;  // a second Trash, apart from the home one
 };
 
 TEST_F(TrashSourceTest, ListsFilesAndFoldersWithTheirInfo) {
@@ -68,6 +74,9 @@
   // An info file without its entry, and an entry without its info file.
   Trash("gone", "[Trash Info]\nPath=/gone\n");
   WriteFile(trash_ + "/files/no-info", "x");
+  // Their missing halves in another Trash do not make up for that.
+  WriteFile(other_trash_ + "/files/gone", "x");
+  TrashIn(other_trash_, "no-info", "[Trash Info]\nPath=/no-info\n");
   WriteFile(trash_ + "/files/good", "x");
   Trash("good", "[Trash Info]\nPath=/tmp/good\n");
   WriteFile(trash_ + "/info/stray.txt", "[Trash Info]\nPath=/stray\n");
@@ -78,6 +87,7 @@
   auto entries = shellns::ReadTrash(trash_);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].file_name, "good");
+  EXPECT_TRUE(shellns::ReadTrash(other_trash_).empty());
   // No date is no reason to hide what the user threw away.
   EXPECT_EQ(entries[0].deletion_time, 0);
 }
@@ -117,6 +127,51 @@
   EXPECT_EQ(shellns::ReadTrash(trash_).size(), 2u);
   Trash("d", "[Trash Info]\nPath=/back/d\n");
   EXPECT_EQ(shellns::ReadTrash(trash_).back().original_path, "/back/d");
+}
+
+// What a reading remembers serves the same Trash only: an info file of the
+// same name, size and time in another Trash has its own say.
+TEST_F(TrashSourceTest, AnotherTrashIsReadOnItsOwn) {
+  WriteFile(trash_ + "/files/a", "x");
+  Trash("a", "[Trash Info]\nPath=/home/a\n");
+  TrashIn(other_trash_, "a", "[Trash Info]\nPath=/disk/a\n");  // the same size
+  MakeDirAt(other_trash_ + "/files/a");
+  const timespec same_time[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  for (const std::string& dir : {trash_, other_trash_}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/info/a.trashinfo").c_str(), same_time, 0), 0);
+  }
+  // In turn, so that each is also read after the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto entries = shellns::ReadTrash(trash_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].original_path, "/home/a");
+    EXPECT_FALSE(entries[0].is_folder);
+    const auto others = shellns::ReadTrash(other_trash_);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].original_path, "/disk/a");
+    EXPECT_TRUE(others[0].is_folder);
+  }
+}
+
+TEST_F(TrashSourceTest, ChangesInOneTrashLeaveAnotherAsItWas) {
+  for (const std::string& dir : {trash_, other_trash_}) {
+    for (const char* name : {"a", "b"}) {
+      WriteFile(dir + "/files/" + name, "x");
+      TrashIn(dir, name, std::string("[Trash Info]\nPath=/old/") + name + "\n");
+    }
+    ASSERT_EQ(shellns::ReadTrash(dir).size(), 2u);
+  }
+  Trash("a", "[Trash Info]\nPath=/changed/a\n");
+  std::filesystem::remove(trash_ + "/info/b.trashinfo");
+
+  const auto entries = shellns::ReadTrash(trash_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].original_path, "/changed/a");
+  const auto others = shellns::ReadTrash(other_trash_);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].original_path, "/old/a");
+  EXPECT_EQ(others[1].original_path, "/old/b");
 }
 
 // The Trash writes its own info files: a link in place of one is ignored,
@@ -149,6 +204,11 @@
 
 TEST_F(TrashSourceTest, MissingTrashIsEmpty) {
   EXPECT_TRUE(shellns::ReadTrash(trash_).empty());
+  // Also right after a Trash that is not empty.
+  WriteFile(other_trash_ + "/files/a", "x");
+  TrashIn(other_trash_, "a", "[Trash Info]\nPath=/a\n");
+  EXPECT_EQ(shellns::ReadTrash(other_trash_).size(), 1u);
+  EXPECT_TRUE(shellns::ReadTrash(trash_).empty());
   MakeDirAt(trash_ + "/files");  // no info folder yet
   EXPECT_TRUE(shellns::ReadTrash(trash_).empty());
 }
